Callers start blocking work straight after `Notify` returns, so any time the panel spends getting on screen delays that work. Today a second notice in the mode already showing takes the panel down and maps it again, only to replace one line of text. The wait for a newly mapped panel also sleeps in fixed steps, even when the window is ready sooner. A repeated download or until-closed notice should keep the panel up, with no `hidden` signal in between. The wait should end as soon as the panel is exposed or hidden, and still give up after 200 ms.

The cost that matters in this panel is the time between a caller asking for a notice and getting control back. The comment in `letPaint` says that callers start blocking work right after it, so every millisecond spent there is added to their work. I see two places where the panel spends more of that time than it has to.

The first is at the top of `Notify`. If the panel is visible, it is hidden unconditionally, then given its text, mode and modality, and shown again. The reason given is sound as far as it goes: re-showing a visible window sends no show event, so a new mode would not take effect. But the same thing happens when the mode is not new. A caller that reports two steps of its work with `kNoticeUntilClosed` has the window unmapped and mapped again for a change of text, and then waits for the window system to expose it a second time.

The second is the wait itself. After one `processEvents` call, the loop sleeps for 5 ms, processes events and checks `isExposed()` again, until 200 ms have passed. While the thread sleeps, it handles nothing, so an expose event that arrives just after a sleep begins stays unhandled until that sleep is over. On average that wastes part of a step on each new showing, and the caller gets nothing for it.

For the first problem I keep the panel up when it is visible, `mode` equals `Tag`, and the mode is not `kNoticeSelfClosing`. The new text goes into `pnMessage`, `Tag` and `cancelled_` are set as before, and `FormShow` is called directly, because no show event will arrive to set the panel up for its mode. I also call `raise()`, since a freshly mapped window would normally come up in front, and a notice that stays mapped should not end up behind another window that is kept on top.

A change of mode still goes through `hide()` and `show()`. Moving from `kNoticeUntilClosed` to `kNoticeDownload` changes the modality from `Qt::NonModal` to `Qt::ApplicationModal`, and Qt applies a new modality only when the window is next shown. Setting it on the visible panel would leave the other windows open to input, so the shortcut must not cover that case. When the mode is the same, the modality is already right and does not have to be set again.

I leave the self-closing mode out on purpose. Its `Notify` call returns only when the panel has been hidden or destroyed, so a second such notice while the first is visible means that an earlier call is probably still waiting for the panel to be hidden. Hiding the panel is what ends that earlier wait. Keeping the panel up would leave the earlier call waiting behind the new notice, which is a change in behaviour and not a saving.

For the second problem I want the wait to end on the event it is waiting for. A small event filter, `ExposeWatch`, is installed on the panel's `QWindow` and quits a local `QEventLoop` when an `Expose` event arrives and the window reports that it is exposed. The filter passes the event on, so the window still handles it before the loop returns. The `repaint()` after the wait stays, and it matters most for a panel that is already up, because it draws the new text before the caller's work starts.

A shorter sleep would be the smaller change, but it only trades wasted time for more wakeups. Calling `processEvents` with `WaitForMoreEvents` looks simpler too, but one such call can deliver the expose event and then go on blocking for another event. A loop that is told to quit does not have that problem. I run it with `ExcludeUserInputEvents`, the same flag the polling uses, so clicks and keys stay queued and no command starts in the middle of the caller's work.

The limit stays at 200 ms, now as `kExposeWait`, and a single-shot timer quits the loop when it runs out. A window system that never exposes the panel therefore holds the caller no longer than before, and `repaint()` is then skipped by the same check. I also connect `hidden` to the loop and test `isVisible()` first, because waiting for a panel that has just been closed is pointless. The polling loop tests only `windowHandle()` and its exposure, so today it runs out the full limit in that case.

Suppose the expose event arrives 6 ms after the first `processEvents` call. The present loop finds the window unexposed at about 5 ms, sleeps again and returns at about 10 ms, whereas the new loop returns at about 6 ms. Now suppose the panel is exposed in mode 2 and `Notify` is called with a new text and mode 2. Today the panel is hidden, shown and waited for. With the new lines `staysUp` is true, `isExposed()` is still true in `letPaint`, and the call goes straight on to `repaint()`.

One effect can be noticed from outside: a repeated notice in the same mode no longer emits `hidden` between the two texts. I think that is the better meaning, since the panel is not hidden at all, but any listener outside the panel still has to be checked for relying on it. Setting `cancelled_` to false stays common to both paths, so a repeated download notice starts without an old cancellation, as it does now. `QElapsedTimer` and `QThread` served only the polling, so their includes go, and `QEvent` takes their place.

A test should show a notice in mode 2, attach a signal spy to `hidden`, notify again in mode 2, and check that the panel is visible with the new text and that the spy is empty. A second case should go from mode 2 to mode 1 and expect one `hidden` signal and an application-modal panel. A third should set off a cancellation, repeat the download notice and expect `Cancelled()` to be false. I would not test the wait by the clock, because exposure times depend on the platform.

@@ -2,7 +2,7 @@
 #include "services/ui/TfmNotice.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -24,6 +23,28 @@
 const QColor kBlue(0, 0, 255);
 const QColor kYellow(255, 255, 0);
 constexpr int kMessageHeight = 28;
+constexpr int kExposeWait = 200;  // ms; the longest a caller is held up for the panel to appear
+
+// Ends an event loop as soon as the window it watches is on screen.
+class ExposeWatch : public QObject {
+  public:
+    ExposeWatch(QWindow* window, QEventLoop* loop) : loop_(loop)
+    {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the window, which handles it before the loop returns.
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed())
+            loop_->quit();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QEventLoop* loop_;
+};
 }  // namespace
 
 TfmNotice::TfmNotice(QWidget* parent)
@@ -120,15 +141,27 @@
 
 void TfmNotice::Notify(const QString& text, int mode)
 {
-    // Re-showing a visible window sends no show event, so the new mode would never take effect.
-    if (isVisible()) hide();
+    // In the mode it already has, a visible panel stays on screen and takes the new text: mapping
+    // the window again would hold up the caller's work. A self-closing notice is always shown
+    // anew, because hiding the panel is what ends the call that waits for the earlier one.
+    const bool staysUp = isVisible() && mode == Tag && mode != kNoticeSelfClosing;
+    // Re-showing a visible window sends no show event, so a new mode would never take effect.
+    if (isVisible() && !staysUp) hide();
     pnMessage->setText(text);
     Tag = mode;
     cancelled_ = false;
-    // The download panel takes the clicks on its 中止 while every other window is closed to input.
-    setWindowModality(mode == kNoticeSelfClosing || mode == kNoticeDownload ? Qt::ApplicationModal
-                                                                            : Qt::NonModal);
-    show();
+    if (staysUp) {
+        // No show event comes to set the panel up, and no mapping to bring it to the front.
+        FormShow();
+        raise();
+    } else {
+        // The download panel takes the clicks on its 中止 while every other window is closed to
+        // input.
+        setWindowModality(mode == kNoticeSelfClosing || mode == kNoticeDownload
+                              ? Qt::ApplicationModal
+                              : Qt::NonModal);
+        show();
+    }
     if (mode != kNoticeSelfClosing) {
         letPaint();
         return;
@@ -197,14 +230,17 @@
 void TfmNotice::letPaint()
 {
     // Callers start blocking work right after this, so the panel has to be on screen first. The
-    // window system maps it asynchronously: wait briefly for that. User input stays queued so
-    // that no command starts in the middle of the caller's work.
+    // window system maps it asynchronously: wait for that, but no longer than kExposeWait. User
+    // input stays queued so that no command starts in the middle of the caller's work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QElapsedTimer waited;
-    waited.start();
-    while (windowHandle() && !windowHandle()->isExposed() && waited.elapsed() < 200) {
-        QThread::msleep(5);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QWindow* window = windowHandle();
+    if (isVisible() && window && !window->isExposed()) {
+        QEventLoop loop;
+        ExposeWatch watch(window, &loop);
+        // A panel closed meanwhile will not appear any more.
+        connect(this, &TfmNotice::hidden, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kExposeWait, &loop, &QEventLoop::quit);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (windowHandle() && windowHandle()->isExposed()) repaint();
 }
